The only check of a broken animation frame covers one case: the heal with its third frame file missing. Nothing there checks what happens when a frame of either ball or of the wave shield is missing, or when a frame file is present but is not a picture. Please cover one broken frame for each of the four spells, both missing and unreadable. In each case the spell should play normally up to that frame, then the game should end on that frame's tick with a single message giving the error number and the file. The temporary program folder should also be cleaned up when a check fails.

The present test, AMissingFrameEndsTheGameAtItsTickNamingTheFile, builds a temporary program folder that holds only Lech/1 and Lech/2. It points rt().appPath there, casts the heal through Picture2_Click and runs nine ticks. On the tenth tick it expects the game to end with one message that contains '53' and the path of Lech/3.bmp. That is a good check, but everything in it is written for one spell and one kind of damage.

The gap matters because the spells do not all animate through the same code. The battle window declares frameTick for the heal and the wave shield, and ballTick for the two balls, which also moves a picture up the screen. Both probably read their frames through showFrameAt. A ball handler that swallowed the error, or went on flying without its frame, would still pass the present test.

The kind of damage is the second half of the gap. LoadPicture promises error 53 for a missing file and error 481 for an unreadable one, each with a text naming the file. Only the first promise is checked here from inside a battle. A truncated or overwritten BMP is a plausible fault in an installed game, and the player should get the same orderly end with a different number.

I cannot simply loop over the spells inside one test, because the expected outcome of each case is that rt().ended() becomes true. An ended runtime is no place to open another battle. Each case therefore needs a fixture of its own, and a value-parameterised googletest suite gives exactly that. The parameters are a frame name and a flag, combined so that four frames times two kinds of damage make eight cases.

The frame name uses the same form that onHero returns, for example "Lech/3". That lets the test find everything else by itself. The schedule table already says which spell shows which frame on which tick, so I would rather read the expected ticks from it than write them a second time. The table is a local array inside the test of the normal animations, so it has to move into a function, schedules(), that both tests can call. Its rows stay as they are, and the existing test loops over the same entries.

In the new test, the loop over schedules() looks for the first step that shows the broken frame and skips spells that never show it. For the matching spell it casts, runs up to the tick before that step, and compares the result with the steps that precede it. If a parameter named a frame that is in no schedule, no spell would be cast and the later expectation that the game has ended would fail. A mistyped name therefore cannot pass silently.

Take the heal with "Lech/3". Its row has {1, "Lech/1"}, {5, "Lech/2"} and {10, "Lech/3"}, so the test runs nine ticks, expects the first two steps, and expects the end on the tenth tick. Those are the values the present test writes by hand, so the existing case is kept exactly. The heal shows Lech/3 again on its way back down, but the search stops at the first occurrence, which is the one that ends the game.

Now take the wave shield with "Prot/4". The present lines never look at it. Under the new ones its row gives tick 15, so the test runs fourteen ticks and expects Prot/1, Prot/2 and Prot/3 on ticks 1, 5 and 10. The next tick must end the game, with '53' and the path of Prot/4.bmp when the file is missing. When the file holds the words "no picture" instead, the message must contain '481' and the same path.

The folder's contents also become stricter. Today it lacks every frame after the second, so the test cannot distinguish a game that asks for frame 3 from one that skips ahead and fails on something else, except by the file name in the message. With all other frame files copied in, exactly one file is at fault. The names come from frames(), which already lists each frame file by name, so that function has to be reachable from a derived fixture. Dropping the private section of Animations is enough, since the helpers above it are protected already.

Cleanup is a smaller weakness in the same lines. The present test calls remove_all as its last statement, after an ASSERT_EQ on the number of messages. If that assertion fails, the function returns early and the folder stays in the temporary directory. I move the removal into the destructor of the new fixture, BrokenFrame, which runs whichever way the test body ends. It uses the overload that takes an std::error_code, because an exception leaving a destructor would terminate the whole test program.

The folder name still depends on the process id, which is fine for cases that run one after another in one process, since each destructor clears the folder first. A crashed earlier process with the same id could leave files behind, and a leftover copy of the supposedly missing frame would spoil the case. The test therefore clears the folder before filling it. That also makes the overwrite_existing option unnecessary, because no target file exists when the copying starts.

I keep setting rt().appPath in the test body, directly before open(), as the present test does, so the order in which the battle sees the folder does not change. What the suite should pin down is the steps shown before the broken frame, no end before its tick, the end on that tick, a single message, the right number, and the full path. One frame per spell is enough for that. Breaking every file in turn would multiply the battles that are set up while exercising the same reads again.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,7 +60,6 @@
         draws.push_back(0);
     }
 
-private:
     // Every frame file as the program folder holds it.
     static const std::map<std::string, Picture>& frames() {
         static const std::map<std::string, Picture> all = [] {
@@ -80,8 +83,9 @@
     Shown shown;  // tick of the animation, then what the hero shows from it on
 };
 
-TEST_F(Animations, EachSpellShowsItsFramesOnItsTicksAndEndsWithTheHerosOwnPicture) {
-    const Schedule schedules[] = {
+// The four spells, each as it plays when cast alone in a fresh battle.
+const std::vector<Schedule>& schedules() {
+    static const std::vector<Schedule> all = {
         {"heal", &BATTLE::Picture2_Click, &BATTLE::att1, &BATTLE::Att1Tick,
          {{1, "Lech/1"}, {5, "Lech/2"}, {10, "Lech/3"}, {15, "Lech/4"}, {20, "Lech/5"}, {25, "Lech/6"},
           {30, "Lech/7"}, {35, "Lech/8"}, {40, "Lech/7"}, {45, "Lech/6"}, {50, "Lech/5"}, {55, "Lech/4"},
@@ -94,7 +98,11 @@
         {"wave shield", &BATTLE::Image8_Click, &BATTLE::att4, &BATTLE::Att4Tick,
          {{1, "Prot/1"}, {5, "Prot/2"}, {10, "Prot/3"}, {15, "Prot/4"}, {20, "hero"}}},
     };
-    for (const Schedule& s : schedules) {
+    return all;
+}
+
+TEST_F(Animations, EachSpellShowsItsFramesOnItsTicksAndEndsWithTheHerosOwnPicture) {
+    for (const Schedule& s : schedules()) {
         SCOPED_TRACE(s.spell);
         BATTLE& b = open();
         cast(s.cast);
@@ -268,27 +276,56 @@
     EXPECT_EQ(run(41), (Shown{{1, "Energy/1"}, {5, "Energy/2"}, {10, "Energy/3"}, {41, "hero"}}));
 }
 
-TEST_F(Animations, AMissingFrameEndsTheGameAtItsTickNamingTheFile) {
-    // A program folder whose heal lacks its third frame.
+// The frame that is broken, as "Lech/3", and how: its file is missing (false)
+// or there but no picture (true). The program folder is the test's own and is
+// removed with it, however the test ends.
+class BrokenFrame : public Animations, public testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    ~BrokenFrame() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("torvask-frames-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "animation/Lech");
-    for (const char* file : {"1.bmp", "2.bmp"})
-        std::filesystem::copy_file(std::string(TORVASK_GAME_DIR) + "/animation/Lech/" + file, folder / "animation/Lech" / file,
-                                   std::filesystem::copy_options::overwrite_existing);
+};
+
+TEST_P(BrokenFrame, EndsTheGameAtItsTickNamingTheFile) {
+    const std::string broken = std::get<0>(GetParam());
+    const bool unreadable = std::get<1>(GetParam());
+    // A program folder with every other frame in order.
+    std::filesystem::remove_all(folder);
+    for (const auto& [name, frame] : frames()) {
+        const std::filesystem::path file = "animation/" + name + ".bmp";
+        std::filesystem::create_directories((folder / file).parent_path());
+        if (name != broken)
+            std::filesystem::copy_file(std::filesystem::path(TORVASK_GAME_DIR) / file, folder / file);
+        else if (unreadable)
+            std::ofstream(folder / file) << "no picture";
+    }
     rt().appPath = folder.string();
 
     open();
-    cast(&BATTLE::Picture2_Click);
-    EXPECT_EQ(run(9), (Shown{{1, "Lech/1"}, {5, "Lech/2"}}));
+    // The one spell that shows the frame plays as ever up to the tick before.
+    for (const Schedule& s : schedules()) {
+        const auto step = std::find_if(s.shown.begin(), s.shown.end(),
+                                       [&](const auto& shown) { return shown.second == broken; });
+        if (step == s.shown.end()) continue;
+        cast(s.cast);
+        EXPECT_EQ(run(step->first - 1), Shown(s.shown.begin(), step));
+    }
     EXPECT_FALSE(rt().ended());
     tick();
     EXPECT_TRUE(rt().ended());
     ASSERT_EQ(rt().messages().size(), 1u);
-    EXPECT_NE(rt().messages()[0].text.find("'53'"), std::string::npos);
-    EXPECT_NE(rt().messages()[0].text.find(folder.string() + "/animation/Lech/3.bmp"), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_NE(rt().messages()[0].text.find(unreadable ? "'481'" : "'53'"), std::string::npos);
+    EXPECT_NE(rt().messages()[0].text.find(folder.string() + "/animation/" + broken + ".bmp"), std::string::npos);
+}
+
+// One frame of each spell.
+INSTANTIATE_TEST_SUITE_P(EachSpell, BrokenFrame,
+                         testing::Combine(testing::Values("Lech/3", "Energy/3", "Electr/2", "Prot/4"),
+                                          testing::Bool()));
 
 TEST_F(Animations, TheNeverStartedTimer2WouldStepTheShieldFramesBorderThenPutTheBackgroundBack) {
     BATTLE& b = open();
